Simplify how the shell ends a file drop on the main view. Today `take` finishes only a drop that carries files. The refusal of a list without files is spelled out separately inside `on_data_received`, which also stops the signal in two separate cases. The URI list remembered on the drag context is written and read with raw GObject calls in the handlers, while the drop state has its own accessors. Each step should be written once, so that a later change cannot reach one copy and miss the other. Drops must behave exactly as they do now.

A drop can end in two ways, and the present code writes them in two places. `take` marks the context `kTaken`, calls `gtk_drag_finish` with TRUE and passes the list to `drop_uri_list`. The refusal sits in the `kAsked` case of `on_data_received`, which marks the context `kTaken` and calls `gtk_drag_finish` with FALSE. The two sequences differ only in the success flag and in whether the list is handed on. Both differences follow from one question, which is whether `names_files` accepts the list.

The switch around that case adds more repetition. `kAsked` and `kTaken` both stop the emission of "drag-data-received", because in both states the shell owns the drop and WebKit must not see the answer. Only `kWebKits` lets the signal through, after remembering the list. So the real distinction is between a drop that is still WebKit's and one that is the shell's, and three separate cases hide it. If someone adds a state or alters how emission is stopped, they have to remember both copies.

I fold the two endings into `finish_drop`, which replaces `take`. It asks `names_files` once, sets `kTaken`, passes the result to `gtk_drag_finish` as the success flag, and calls `drop_uri_list` only when the result is true. The name has to change because the function now also refuses drops, and "take" would be misleading for that. The order of steps stays as it is: the state is set before `gtk_drag_finish`, and the list is handed over last. That order is worth keeping, since an answer that arrives after the finish must already find `kTaken`.

`on_data_received` then becomes an early return for `kWebKits`, one call that stops the emission, and a call to `finish_drop` when the state is `kAsked`. With `kTaken` it does nothing after stopping the signal, as now. I considered keeping the switch and letting `kAsked` fall through into `kTaken`, but the stop call would then have to come after the drop is finished, or remain duplicated. Reading the state once into a local also matters here: `finish_drop` changes it, and the handler should decide on the value it had on entry.

The remembered list gets the same treatment as the state. `state_of` and `set_state` already hide the GObject data calls for `kState`, yet `kSeen` is written with an inline deleter in one handler and cast back in the other. I add `seen_list` and `set_seen_list` beside them, so the stored type and its deleter stand together. `seen_list` returns a pointer, because `on_drop` has to tell a list that never arrived, which makes it ask for one, from a list that arrived empty, which it leaves to WebKit.

Take an answer in state `kAsked` holding "file:///tmp/a.pdf\r\n". The present lines stop the emission, find a file and go through `take`, so the drag finishes with TRUE and the list is handed on. The new lines stop the emission too, and `finish_drop` gets true from `names_files` and makes the same calls. If the answer is an empty string instead, the present else branch sets `kTaken` and finishes with FALSE. In `finish_drop`, `files` is false, so the state and the flag are the same and `drop_uri_list` is not called.

There is one small cost. `on_drop` still has to check `names_files` itself, because returning FALSE there leaves the drop to WebKit, which is different from finishing it unsuccessfully. On that path `finish_drop` checks the list a second time. The lists are short and the check depends only on the text, so it gives the same answer. I prefer that to a boolean parameter, which would let a caller claim files for a list that has none.

Nothing outside the handlers has to change: `names_files` and `drop_uri_list` keep their signatures, and the tests that call `names_files` directly still apply. A test of the handlers would need a real drag context, so that part probably has to be checked by hand. It should pin down that an asked-for list with a file succeeds once, that one without files is refused, that a late answer in `kTaken` changes nothing, and that a remembered list without files is left to WebKit.

@@ -63,52 +63,50 @@
 }
 void set_state(GdkDragContext* ctx, DropState s) { g_object_set_data(G_OBJECT(ctx), kState, GINT_TO_POINTER(s)); }
 
+// Null while WebKit has not received the list.
+const std::string* seen_list(GdkDragContext* ctx) {
+  return static_cast<const std::string*>(g_object_get_data(G_OBJECT(ctx), kSeen));
+}
+void set_seen_list(GdkDragContext* ctx, std::string uri_list) {
+  g_object_set_data_full(G_OBJECT(ctx), kSeen, new std::string(std::move(uri_list)),
+                         [](gpointer p) { delete static_cast<std::string*>(p); });
+}
+
 std::string selection_text(GtkSelectionData* data) {
   const guchar* bytes = gtk_selection_data_get_data(data);
   const gint n = gtk_selection_data_get_length(data);
   return bytes && n > 0 ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n)) : "";
 }
 
-void take(GdkDragContext* ctx, std::string uri_list, guint time) {
+// Ends a drop the shell handles: a list that names files is handed on, any other is refused.
+void finish_drop(GdkDragContext* ctx, std::string uri_list, guint time) {
+  const bool files = names_files(uri_list);
   set_state(ctx, kTaken);
-  gtk_drag_finish(ctx, TRUE, FALSE, time);
-  drop_uri_list(std::move(uri_list));
+  gtk_drag_finish(ctx, files, FALSE, time);
+  if (files) drop_uri_list(std::move(uri_list));
 }
 
 // Runs before WebKit's own handler.
 void on_data_received(GtkWidget* view, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time,
                       gpointer) {
   if (gtk_selection_data_get_target(data) != uri_list_atom()) return;
-  switch (state_of(ctx)) {
-    case kWebKits:
-      g_object_set_data_full(G_OBJECT(ctx), kSeen, new std::string(selection_text(data)),
-                             [](gpointer p) { delete static_cast<std::string*>(p); });
-      return;
-    case kAsked: {
-      // The answer to the shell's request at the drop (or a request of WebKit's that was still on its way).
-      g_signal_stop_emission_by_name(view, "drag-data-received");
-      std::string list = selection_text(data);
-      if (names_files(list)) {
-        take(ctx, std::move(list), time);
-      } else {
-        set_state(ctx, kTaken);
-        gtk_drag_finish(ctx, FALSE, FALSE, time);
-      }
-      return;
-    }
-    case kTaken:
-      // Late answers of a drop that is over: the drop is told once.
-      g_signal_stop_emission_by_name(view, "drag-data-received");
-      return;
+  const DropState state = state_of(ctx);
+  if (state == kWebKits) {
+    set_seen_list(ctx, selection_text(data));
+    return;
   }
+  g_signal_stop_emission_by_name(view, "drag-data-received");
+  // The answer to the shell's request at the drop (or a request of WebKit's that was still on its way).
+  // Late answers of a drop that is over go no further: the drop is told once.
+  if (state == kAsked) finish_drop(ctx, selection_text(data), time);
 }
 
 // Runs before WebKit's own handler, which never sees a drop the shell takes (nor navigates to its file).
 gboolean on_drop(GtkWidget* view, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
   if (!offers_uri_list(ctx) || state_of(ctx) != kWebKits) return FALSE;
-  if (const auto* seen = static_cast<const std::string*>(g_object_get_data(G_OBJECT(ctx), kSeen))) {
+  if (const std::string* seen = seen_list(ctx)) {
     if (!names_files(*seen)) return FALSE;
-    take(ctx, *seen, time);
+    finish_drop(ctx, *seen, time);
     return TRUE;
   }
   // WebKit did not have the list by the drop: the shell asks for it now.
